The caller display tests configure a single MSN, and it is reported on box 1. The settings also allow an MSN that is reported on no box, but no test checks that its calls stay silent. Cover that case: a call for such an MSN must send no message to the box, while calls for the reported MSN beside it still arrive. Otherwise a mix-up between MSNs and their targets could go unnoticed.

`callerSettings` builds a `rufmon.ini` with one MSN row, `4711 Büro`, and one target pair, `{1, 0}`, so the only MSN in the settings is one that reports on box 1. `callerSettingsLines` fills the remaining MSN rows with a blank and the remaining targets with zeros. The zero targets are therefore in the file already, but they belong to empty rows. A program that ignored the targets and reported every listed MSN on box 1 would get the same calls right with these settings.

The gap closes once a real MSN has the target pair `{0, 0}`. I add `4712 Lager` as the second row and write its pair out, although the helper would fill in the same zeros, because the silent target is the point of the row and should be readable where the settings are made. I considered a second parameter beside `showunknown`, but it would have to pass through `startProgram` as well, for a row that does nothing until somebody calls 4712. One shared row is simpler, and it keeps the existing statement true that only the eighth field differs between tests. The comment above the function does have to mention the second MSN.

In the file itself, the twelfth line is a single blank today and becomes `4712 Lager`. The four lines after the MSN rows are `1`, `0`, `0`, `0` both before and after, so the target for 4711 does not move. The calls to 4711 should therefore give the same messages as now, and the `4711 Büro` label is untouched.

Silence is awkward to test, because a short wait proves little and a long one slows the suite. Instead, the call for 4712 goes first, followed by a call for 4711 from 0301234567, and the test waits for one request. Only then does a second call for 4711 come in, from 0302222222, and the test waits for two requests. If 4712 were reported, its message would take one of the two expected places, whether it arrived at once or somewhat late. I do not count the CAPI messages sent in answer to the 4712 call, since how the program answers a call it does not report is a separate question.

The test should pin down that there are exactly two messages, that the first is the complete text for the named caller on 4711, and that the second contains 0302222222. Comparing the first one whole also ties it to the right MSN and label, so a message carrying `4712 (Lager)` cannot pass for it. For the second, I check only the number, because the wording for a caller without a name is not what this case is about. The 4712 call uses a third number, 0303333333, so a stray message from it cannot satisfy either check. Whether such a call is written to the log is also left alone, as the settings say nothing about it.

@@ -15,14 +15,14 @@
     return QString::fromLatin1(spaced).remove(u' ');
 }
 
-// rufmon.ini: MSN 4711 "Büro" reported on box 1; no date or time in the
-// text, so that it can be compared whole.
+// rufmon.ini: MSN 4711 "Büro" reported on box 1, MSN 4712 "Lager" reported
+// on no box; no date or time in the text, so that it can be compared whole.
 QStringList callerSettings(bool showunknown)
 {
     // Only the eighth field follows showunknown, "1" when true and "0" otherwise; the rest stays
     // the same for every test.
-    return callerSettingsLines({"", "", "1", "d", "p", "0", "0", showunknown ? "1" : "0", "0", "0"}, {"4711 Büro"},
-                               {{1, 0}});
+    return callerSettingsLines({"", "", "1", "d", "p", "0", "0", showunknown ? "1" : "0", "0", "0"},
+                               {"4711 Büro", "4712 Lager"}, {{1, 0}, {0, 0}});
 }
 
 } // namespace
@@ -154,6 +154,28 @@
         QVERIFY(messages.at(1).contains("0302222222"));
     }
 
+    void callForAnMsnWithoutABoxIsNotReported()
+    {
+        startProgram(false);
+        if (QTest::currentTestFailed())
+            return;
+        // The call for 4712 comes first, so any message it caused would take the place of one of
+        // the two expected below.
+        QVERIFY(m_line->controlOk("call 4712 303333333 --type national --plci 0x201"));
+        QVERIFY(m_line->controlOk("call 4711 301234567 --type national --plci 0x301"));
+        QVERIFY(m_box->waitForRequests(1));
+        // Made only now, so that a late message for 4712 would still show before this one.
+        QVERIFY(m_line->controlOk("call 4711 302222222 --type national --plci 0x401"));
+        QVERIFY(m_box->waitForRequests(2));
+        const QList<QByteArray> messages = messageTargets();
+        QCOMPARE(messages.size(), 2);
+        // Compared whole, so that the MSN and its label are checked too.
+        QCOMPARE(messages.at(0),
+                 QByteArray("/cgi-bin/message?Eingehender%20Anruf%20aus:%20Berlin%20von%20Anna%20Schmidt%20"
+                            "(0301234567)%20an%204711%20(B%C3%BCro)"));
+        QVERIFY(messages.at(1).contains("0302222222"));
+    }
+
     void withheldCallIsReportedWhenWanted()
     {
         startProgram(true);
